The helpers that play the browser's part in editing and deleting an invoice let their own failures pass quietly. A value that cannot be planted, a request that gets no session, or a refused delete only surfaces later, as a puzzling mismatch in the calling test. The check after the edited form is posted would also accept a first-line quantity of 50 as five pens. Make these helpers fail at the step that went wrong, with a message that says which. They should also confirm that opening the editor leaves the recorded first-line quantity alone. Callers must not need to change.

These helpers exist so that a test can do the same work through the windows and through the browser and compare the two folders afterwards. The comparison is only useful if the browser's part really ran. Today several steps can fail without a word, and the first sign is then a difference between two folders. That reads like a bug in the program when it may be a request that never had a session.

LogOn is the clearest case. It uses ASSERT_TRUE on CreateNew, but a gtest assertion leaves only the function it stands in, so the caller carries on with a request that has no session. The result of LWebSessionNewToken is ignored altogether. I make LogOn return a bool that is false when either call fails, and let each caller decide how to stop. ASSERT_TRUE cannot stay inside it, because that macro needs a function returning void.

FacesPut has the same weakness in a quieter form. It sets the value and lets the LRecord destructor save it. LRecord documents that closing a changed record saves it, but a destructor has no way to report that the save failed. Flush performs the same save and returns its result, so I call it explicitly under EXPECT_TRUE and name the table, record and value in the message. A value that was already equal leaves the record clean, and Flush returns true for that too, so planting the same value twice still passes.

The first half of WebEditInvoiceFivePens mixes two jobs: opening the editor to get a working draft, and preparing the second request. I move the opening into OpenWorkingDraft, which takes the request by reference because the caller still has to copy values out of its session. It returns the draft id, or an empty string after recording a failure. The alternative is to keep everything inline with more ASSERT lines, but the function is already long, and the opening has checks of its own that belong together.

Before it runs the page, OpenWorkingDraft reads Item1Qty of invoice "1". If FacesText gives "<missing>", it says that the folder has no such recorded invoice and returns. Under the present lines that mistake would probably show up as an empty draftid together with a whole page of HTML, which makes the reader work out the cause. After the page has run, it reads the same value again and expects identical text.

That second reading pins down a promise which LInvoicePropPage makes in its header: the stored invoice stays as it was until recording. If opening the page wrote to the invoice, the post would later overwrite the quantity and the fault would be hidden. I compare the text exactly here, and not as a number, since nothing should have rewritten the record at all. I keep this to the one value that the helper already relies on, so the check does not claim that the whole record is untouched.

I keep the inner block around the page, so that the page object is destroyed before draftid is read, as it is now. Whether its destructor matters to the session is something I would have to check, and there is no reason to find out by changing the order. The draft check becomes EXPECT_FALSE, because the function returns a string. The caller then returns on an empty id, so the form is not posted without a draft, just as ASSERT_FALSE arranges today.

The second request calls CreateNew and drops the result. If that call failed, the values carried over by hand would go into a request without a session, and the post would probably be refused by the submit guard. An ASSERT_TRUE there is enough, because WebEditInvoiceFivePens returns void and nothing after that point is worth running.

The final check compares only the first character of Item1Qty with "5". Take a stored value of "50": substr(0, 1) gives "5" and the check passes, although the invoice holds ten times the pens that were posted. With strtod the value is 50.0, which differs from 5.0, and the check fails. For "5" and "5.00" strtod gives 5.0 in both cases, so the two spellings accepted today are still accepted. A lost record gives "<missing>", which strtod reads as 0, so that still fails. I prefer strtod to std::stod because stod would throw on "<missing>" and lose the message. The message now includes the stored text as well as the page's reply.

WebDeleteInvoice ends as soon as the handler returns, and WebHandleInvoiceDelete returns nothing, so a refusal is invisible. If the handler refuses to delete recorded invoice "1", the present function simply returns. The new lines look the invoice up in "Invoices", find that FacesText does not give "<missing>", and fail with the type and id. For the type "draft" they look in "InvoicesDrafts", the table that the invoice page's header names for working drafts. Kept drafts are probably in the same table, and that is worth confirming. The two types used by callers are "recorded" and "draft", so a plain choice between two tables suffices.

The delete check does not ask whether the invoice existed beforehand. A caller that passes a wrong id would still pass here, and planting the invoice stays the caller's responsibility. Likewise, the quantity check proves a change only if the invoice did not start with five pens, which depends on the test that plants it. I would rather leave both with the callers than have the helpers guess at their data.

Signatures stay as they are, and so does what the helpers post, so existing callers compile and run as before. The tests that compare the folders should keep passing, since they already expect deleted invoices to be missing and the browser's invoice to match the window's. To try the new checks by hand, I would point the editing helper at a folder without invoice "1" and confirm that it names the folder and stops before posting. The opening comment also gains a sentence saying that a step that goes wrong is reported where it happens.

@@ -3,11 +3,15 @@
  * editing and deleting an invoice. The two browser functions log on a session of their own, fill a
  * request as the page's form would, and hand it to the page or handler in process. What they
  * change stays in the folder's tables, where FacesText reads it back. An edit needs two requests:
- * the first opens a working draft, the second posts the changed form against it.
+ * the first opens a working draft, the second posts the changed form against it. A step that goes
+ * wrong (a value not saved, no session, no draft, an invoice not deleted) fails the test here, so
+ * that it is not first met as a difference between the two folders.
  */
 #include "FacesSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/records/LProfile.h"
 #include "app/webpages/LInvoicePropPage.h"
@@ -22,11 +26,38 @@
 
 using webpagetest::Param;
 
-void LogOn(LWebRequest& request, const std::string& folder) {
-    ASSERT_TRUE(request.session.CreateNew(false));
+// False when the request got no session or no token; the caller then has to stop.
+bool LogOn(LWebRequest& request, const std::string& folder) {
+    if (!request.session.CreateNew(false)) return false;
     request.session.SetValue("user", "u@example.jp");
     request.session.SetValue("profile", folder.c_str());
-    LWebSessionNewToken(request);
+    return LWebSessionNewToken(request);
+}
+
+// The first request of an edit: opens the recorded invoice "1" in the editor. Gives the id of the
+// working draft left in the request's session; "", with a failure that says why, without one.
+std::string OpenWorkingDraft(LWebRequest& open, const std::string& folder) {
+    if (!LogOn(open, folder)) {
+        ADD_FAILURE() << "no session to open the invoice with";
+        return "";
+    }
+    const std::string before = FacesText(folder, "Invoices", "1", "Item1Qty");
+    if (before == "<missing>") {
+        ADD_FAILURE() << "no recorded invoice 1 in " << folder;
+        return "";
+    }
+    Param(open, "id", "1");
+    std::string shown;
+    {
+        LInvoicePropPage page(open);
+        page.Process();
+        shown = page.output.GetText() ? page.output.GetText() : "";
+    }
+    // The recorded invoice has to wait for the post.
+    EXPECT_EQ(FacesText(folder, "Invoices", "1", "Item1Qty"), before) << "changed by opening the editor";
+    std::string draft = open.session.GetValue("draftid", "");
+    EXPECT_FALSE(draft.empty()) << shown;
+    return draft;
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
     LRecord r;
     t.OpenOrCreateRecord(r, id);
     r.SetString(name, value);
+    // The destructor would save as well, but could not report a failure.
+    EXPECT_TRUE(r.Flush()) << "not saved: " << table << "/" << id << " " << name;
 }
 
 std::string FacesText(const std::string& folder, const char* table, const char* id, const char* name) {
@@ -51,20 +84,12 @@
 
 void WebEditInvoiceFivePens(const std::string& folder) {
     LWebRequest open;
-    LogOn(open, folder);
-    Param(open, "id", "1");
-    std::string shown;
-    {
-        LInvoicePropPage page(open);
-        page.Process();
-        shown = page.output.GetText() ? page.output.GetText() : "";
-    }
-    std::string draft = open.session.GetValue("draftid", "");
-    // The assertion leaves this function only; the caller runs on and fails at its own
-    // comparisons.
-    ASSERT_FALSE(draft.empty()) << shown;
+    const std::string draft = OpenWorkingDraft(open, folder);
+    // The failure is recorded already. This leaves this function only; the caller runs on and
+    // fails at its own comparisons.
+    if (draft.empty()) return;
     LWebRequest post;
-    post.session.CreateNew(false);
+    ASSERT_TRUE(post.session.CreateNew(false)) << "no session to post the form with";
     // The post has a session of its own, so what the page left in the first one, draft and token
     // included, is carried over by hand.
     for (const char* name : {"user", "profile", "draftid", "draftkind", "draftprofile", "oldid", "olddigest", kWebTokenName})
@@ -97,13 +122,15 @@
     }
     LInvoicePropPage page(post);
     page.Process();
-    // Only the first character is compared, so "5" and "5.00" both pass; a lost record gives "<".
-    EXPECT_EQ(FacesText(folder, "Invoices", "1", "Item1Qty").substr(0, 1), "5") << page.output.GetText();
+    // Compared as a number, so "5" and "5.00" both pass and "50" does not; a lost record gives 0.
+    const std::string quantity = FacesText(folder, "Invoices", "1", "Item1Qty");
+    EXPECT_EQ(std::strtod(quantity.c_str(), nullptr), 5.0)
+        << "stored quantity " << quantity << ", reply: " << page.output.GetText();
 }
 
 void WebDeleteInvoice(const std::string& folder, const char* id, const char* type) {
     LWebRequest request;
-    LogOn(request, folder);
+    ASSERT_TRUE(LogOn(request, folder)) << "no session to delete " << type << " invoice " << id << " with";
     request.method = kWebMethodPost;
     // LogOn has to come first, as it makes the token read here.
     Param(request, kWebTokenName, LWebSessionToken(request));
@@ -112,4 +139,7 @@
     Param(request, "confirmed", "yes");
     Param(request, "confirmeddelpaid", "yes");
     WebHandleInvoiceDelete(request);
+    // The handler returns nothing: a refused delete shows only in the record still being there.
+    const char* table = std::string(type) == "draft" ? "InvoicesDrafts" : "Invoices";
+    EXPECT_EQ(FacesText(folder, table, id, "Total"), "<missing>") << type << " invoice " << id << " was not deleted";
 }
